Perspective-correct textures on 3-D models go wrong when a polygon is far from the eye or very close to it. Far away, 1/w is so small that 16.16 keeps only a few bits of it, so the texture slides across the face and jumps at the right edge. Very close, u/w in texels can exceed what 16.16 can hold. Perspective-mapped polygons, nearest and bilinear, should show the right texels over a wide range of distances. Slightly different texels in existing perspective renderings are acceptable. Other kinds, and spans passed straight to DrawSpan, must draw as they do now.

DivideByW turns clip-space vertices into divided ones. For the two perspective kinds it also multiplies u and v by q times the texture size, and it stores q, which is 1/w, in RV_W. Each pixel then gets its texel from PerspectiveTexel, which divides the interpolated u/w by the interpolated 1/w. The formula is right. The weakness is in the magnitude of the numbers handed to it.

Those numbers travel as 16.16 integers, and so do their steps per pixel. The unit of w comes from the camera matrix, and nothing here keeps it near 1. With w at 1000, q is 0.001, which is about 65 in 16.16. That is barely six bits of precision for the divisor of every texel on the row. The step is worse off, because a change of less than 1/65536 per pixel cannot be expressed at all.

Take a row of 401 columns whose left end has w = 500 and u = 0, and whose right end has w = 1000 and u = 1, with a texture 512 texels wide. Today q is 131 on the left and 65 on the right, and u/w runs from 0 to 33554. Assuming the span setup truncates its integer steps, q changes by -66/400 per column, which becomes 0, and u/w advances by 83. At column 200 the quotient is 16600/131, about texel 127, while the correct answer is about 170.7. The column before the last is still near texel 253. The last column takes the right edge's exact values and lands on 511, so half the texture vanishes in one pixel.

The near side fails in the opposite way. With w = 0.05, u = 1 and a texture 2048 texels wide, u/w in texels is 40960, which is more than a signed 16.16 value can hold. Whether the base rasterizer clamps it or lets it wrap still has to be checked, but the quotient is wrong in either case, because q = 20 fits and its numerator does not.

Both failures have one remedy, because PerspectiveTexel uses only a quotient. If u/w, v/w and 1/w of a polygon are all multiplied by the same factor, that factor cancels in exact arithmetic. It has to be common to all vertices of the polygon, since interpolation mixes them, but it can differ between polygons. So I choose it per polygon in DivideByW, from the largest of the three magnitudes over all vertices.

I want the factor to be a power of two, so that applying it costs no rounding in the float mantissa. std::frexp gives an exponent with the largest value below 2 to that exponent, and kPerspectiveBits minus that exponent brings the largest value into 8192..16384. That is close to the top of 16.16, with a factor of two left as headroom for rounding along the edges. I apply it with std::ldexp directly to q instead of building the factor as a float first, because for an enormous w the factor alone could overflow although the scaled q does not.

With the first example, the largest value is 0.512, so the exponent added is 14. The fixed-point q becomes 2147483 on the left and 1073741 on the right, with a step of -2684, and u/w ends at 549755813 with a step of 1374389. Column 200 then gives 274877800/1610683, about 170.66. In the near example the largest value is 40960, the exponent is -2, and the pair becomes 10240 and 5. Their quotient is 2048, which PerspectiveTexel holds to 2047 as it should.

Another way would be to carry plain u/w without the texture size and multiply by the size in PerspectiveTexel. That would give q more bits, because u/w in texels is usually the larger value and therefore sets the scale. But it would change what DrawSpan expects in RE_U and RE_V, and DrawSpan is a public entry that can be called with texel values directly. Separate factors for q and for the texture coordinates would need the ratio between them at every pixel, and so extra state in the class. A common factor leaves the meaning of a span untouched.

Interpolating these values as floats would also work, but the integer depth path shares its edge walking and spans with all the other kinds. A second row format for two kinds is a lot of machinery for a problem of scale.

The order inside the loop matters. x, y and z must be divided by the true w, so q is scaled only after those three multiplications and only for the perspective kinds. Depth therefore stays exactly as it is, and the other kinds still store the plain 1/w. If the largest magnitude is not finite, because a caller passes absurd texture coordinates, I fall back to exponent 0, which is today's behaviour. The scaling does have a limit: one polygon that reaches from almost at the eye to very far away still shares one range, so its distant end keeps fewer bits.

DrawSpan repeats the test for the two perspective kinds that DivideByW makes, to skip the clamping of affine coordinates. Since scaling now depends on the same distinction, I want a single IsPerspectiveKind for both, because clamping scaled values as if they were texels would destroy them. The comments on PerspectiveTexel and on the row stepping should say that 1/w may carry a factor.

A test should draw the same perspective polygon twice with x, y, z and w multiplied by a large constant the second time, for example 1000. The projection is identical, so the texels should agree to within rounding. A second test should use a small w with a wide texture and compare columns against the exact quotient. Both are worth running for the nearest and the bilinear kind, alongside a check that direct DrawSpan calls give the same pixels as before.

@@ -13,6 +13,10 @@
 
 // A w this close to 0 only remains at the eye point itself, after the cuts.
 const float kMinimumW = 1e-6f;
+
+// The perspective values of a polygon are scaled together until the largest one
+// lies in 2^13..2^14: near the top of 16.16, with headroom for the edges.
+const int kPerspectiveBits = 14;
 
 QE_DepthRasterizer::QE_DepthRasterizer() = default;
 
@@ -143,13 +147,44 @@
 		}
 }
 
+static bool
+IsPerspectiveKind(int kind)
+{
+	return kind == RK_TEXTURE_PERSPECTIVE || kind == RK_TEXTURE_PERSPECTIVE_BILINEAR;
+}
+
+// The exponent of the power of two that scales 1/w, u/w and v/w of a polygon
+// whose w is not divided yet. The spans use only quotients of these values, so a
+// common factor cancels; it keeps the small 1/w of a distant polygon from
+// drowning in the 16.16 fraction and the large u/w of a near one inside 16.16.
+static int
+PerspectiveExponent(const QE_RasterPolygon* polygon, float textureWidth,
+	float textureHeight)
+{
+	float largest = 0.0f;
+	for (int i = 0; i < polygon->fCount; i++) {
+		const float* v = polygon->fVertices[i];
+		float q = 1.0f / v[RV_W];
+		largest = std::max(largest, q);
+		largest = std::max(largest, std::fabs(v[RV_U] * textureWidth * q));
+		largest = std::max(largest, std::fabs(v[RV_V] * textureHeight * q));
+	}
+	if (!std::isfinite(largest))
+		return 0;
+	int exponent = 0;
+	std::frexp(largest, &exponent);	// largest < 2^exponent
+	return kPerspectiveBits - exponent;
+}
+
 // x, y and z by 1/w, which replaces w; the perspective-correct kinds also carry
-// u/w and v/w in texels, for the spans to divide by the interpolated 1/w.
+// u/w and v/w in texels, for the spans to divide by the interpolated 1/w. Their
+// u/w, v/w and 1/w all carry the factor of PerspectiveExponent.
 static void
 DivideByW(QE_RasterPolygon* polygon, float textureWidth, float textureHeight)
 {
-	bool perspective = polygon->fKind == RK_TEXTURE_PERSPECTIVE
-		|| polygon->fKind == RK_TEXTURE_PERSPECTIVE_BILINEAR;
+	bool perspective = IsPerspectiveKind(polygon->fKind);
+	int exponent = perspective
+		? PerspectiveExponent(polygon, textureWidth, textureHeight) : 0;
 	for (int i = 0; i < polygon->fCount; i++) {
 		float* v = polygon->fVertices[i];
 		float q = 1.0f / v[RV_W];
@@ -157,6 +192,8 @@
 		v[RV_Y] *= q;
 		v[RV_Z] *= q;
 		if (perspective) {
+			// only now: x, y and z take the plain 1/w
+			q = std::ldexp(q, exponent);
 			v[RV_U] *= q * textureWidth;
 			v[RV_V] *= q * textureHeight;
 		}
@@ -250,6 +287,7 @@
 }
 
 // A perspective-correct coordinate in texels: (u/w) / (1/w), held to 0..size - 1.
+// Both may carry the same factor, which the division cancels.
 static float
 PerspectiveTexel(int32_t scaled, int32_t q, int size)
 {
@@ -358,14 +396,15 @@
 			kind = RK_TEXTURE_PERSPECTIVE;
 	}
 	QE_RasterEdge from = left, to = right;
-	bool perspective = kind == RK_TEXTURE_PERSPECTIVE || kind == RK_TEXTURE_PERSPECTIVE_BILINEAR;
+	// u/w and v/w are no texel positions yet: PerspectiveTexel holds the quotients
+	bool perspective = IsPerspectiveKind(kind);
 	if (!fWrap && !perspective && fTexture.fData != nullptr) {
 		for (QE_RasterEdge* edge : {&from, &to}) {
 			ClampToTexture(edge, RE_U, fTexture.fWidth);
 			ClampToTexture(edge, RE_V, fTexture.fHeight);
 		}
 	}
-	// everything but x steps across the row, depth and 1/w included
+	// everything but x steps across the row, depth and the (scaled) 1/w included
 	DepthTestedRow(row, from, to, ~(1u << RE_X), kind);
 }
 
